When copyUtf16 has to shorten a text, the cut can fall between a letter and its combining accent, so the reader sees a different letter. A shortened text should end before such a character, unless that would leave the buffer empty. Texts that fit stay as they are.

copyUtf16 limits n to capacity - 1 and then steps back by one if the last kept unit is a high surrogate. That protects a surrogate pair, but it is the only kind of split character the function recognises. A decomposed accented letter is also several units: the letter followed by one or more combining marks. With capacity 4 and "abe" plus U+0301, wide has 4 units and n is 3. wide[2] is "e" and not a high surrogate, so the buffer receives "abe" and the accent is lost. The result looks like a complete text but is spelled wrongly. Program names go through this function into 128-unit buffers, so a long name can be affected.

The information needed is in the first unit left out, wide[n]. If it is a combining mark, I walk back over the marks to their base character and cut before it. In the example, start goes from 3 to 2 and the buffer holds "ab". Composing the letter and accent into one unit would save space, but it needs Unicode tables that the standard library does not offer, and it would also alter texts that fit. I recognise marks by the Unicode blocks reserved for combining diacritical marks, which keeps the check to a few range comparisons.

Two cases need care. The base may itself be a surrogate pair, so when the walk stops at a low surrogate it goes back one more unit; otherwise it would leave half a pair behind. The first character may also carry more marks than fit. For "e" plus U+0301 with capacity 2, start reaches 0, and cutting there would give an empty text. In that case n keeps its value of 1 and the buffer holds "e", as it does today.

The new check runs only when n is below wide.size(), so a text that fits is copied in full. A test should pin down the "abe" example at capacity 4 and at capacity 5, where all four units fit. It should also cover a surrogate pair followed by a mark, the capacity 2 case, and the existing example of "ab" plus a surrogate pair.

@@ -37,6 +37,14 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+// The Unicode blocks of combining diacritical marks. Such a mark belongs to the character before it.
+bool isCombining(char16_t c) {
+    return (c >= 0x0300 && c < 0x0370) ||  // the common accents
+           (c >= 0x1AB0 && c < 0x1B00) ||  // extended
+           (c >= 0x1DC0 && c < 0x1E00) ||  // supplement
+           (c >= 0x20D0 && c < 0x2100) ||  // for symbols
+           (c >= 0xFE20 && c < 0xFE30);    // half marks
 }
 
 }  // namespace
@@ -96,6 +104,15 @@
     size_t n = std::min(wide.size(), capacity - 1);
     // With capacity 4 and "ab" plus a surrogate pair, n drops from 3 to 2.
     if (n > 0 && n < wide.size() && isHigh(wide[n - 1])) --n;  // not half a character
+    if (n < wide.size()) {
+        // Nor a letter without its accent: with capacity 4, "abe" plus U+0301 is cut to "ab".
+        size_t start = n;
+        while (start > 0 && isCombining(wide[start])) --start;
+        if (start > 0 && isLow(wide[start])) --start;  // the marked character is a surrogate pair
+        // If the first character has more marks than fit, it keeps those that do; an empty text
+        // would say less.
+        if (start > 0) n = start;
+    }
     std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), buffer);
     buffer[n] = 0;
 }
